The robustness tests read samples through MP4ReadSample alone. MP4ReadSampleView, MP4GetSampleFileRange and MP4GetFileExtent go unchecked on cut files, on media data beyond 4 GiB and on mutated headers, and the view call is also missing from the concurrent reads. The cut-file test should account for each sample of each track: those the shortened file still holds read like the source, and the others fail. Sample positions and file extents should be checked there and past 4 GiB. Callers rely on these answers to tell a missing tail from a damaged table, so errors there should fail a test.

The MP4 layer has two ways to read a sample. MP4ReadSample copies the bytes into a buffer, while MP4ReadSampleView points at bytes that the reading thread holds. It also answers where a sample lies, through MP4GetSampleFileRange, and how long the file is and claims to be, through MP4GetFileExtent. The places I am looking at use only the copying read, so the other three calls have no check here under damage, at large offsets or on mutants, and the view has none under concurrency either.

The cut-file test shows the gap best. Near its end it asks for sample `n` of the video track, expects the read to fail and expects `last` to stay null. That is a check at one end of one track. If the reader refused a sample just before the cut that the file still holds completely, the failure of sample `n` would look the same. The samples around the cut are the interesting ones, because there a reader that fetches ahead has to cope with a short read.

The rule for those samples can be stated exactly. MP4GetSampleFileRange gives an offset and a size whether or not the file holds the bytes, and MP4GetFileExtent gives the current size. A sample is present when its offset plus its size is at most that current size. Take a sample at offset 15,000 with 400 bytes. In a file of 15,400 bytes it must read, and in a file of 15,399 bytes it must fail. The present lines make no such distinction, whereas the new loop decides it for each sample.

Success alone is too weak a check, because a read could succeed and hand out the wrong bytes. I therefore open the source file next to the cut one and compare the bytes. The same pair of handles also checks the positions: the cut copy has its media data moved by `shift`, so each offset must equal the source's offset plus `shift`. With a shift of 3,000, a sample at 48 in the source has to be answered at 3,048, with the same size.

The large-file test needs the same comparison with a different distance. After `ExpectSamplesMatchFfprobe(sparse)` there is no statement about where the reader believes the samples are. With a `gap` of 4,294,971,392, a sample at 1,000 must be reported at 4,294,972,392. Were the answer cut to 32 bits, it would be 5,096. The current lines at that spot never ask for the position, so such an answer would pass unnoticed. The new comparison rejects it.

Since both tests hold a moved copy against its original, I put the walk into one helper, `ExpectMovedSamples`, which takes the two handles, the distance and the current size. Writing the loop out in each test would be possible, but the two versions could drift apart, and the rule about which samples are present should exist once. In the sparse file the condition holds for each sample, so the helper needs no switch between a whole file and a cut one.

Below it sits `ReadBothWays`, which reads one sample with each call and expects them to agree on success and on the bytes. The order matters here. A view stays valid only until the same thread reads another sample, so the copying read comes first and the view is compared straight after it is obtained. Taking the view first and then copying would compare against memory that the second read may already have reused.

The file extent gets a direct check in both tests. For the cut copy, the current size is `out.size()`, and the claimed end is `bytes.size()`, because moving the movie box changes the order of the boxes but not their total length, and the shortened box still states its full size. If the uncut file has 40,000 bytes and 10,000 are lost, the answers must be 30,000 and 40,000. For the sparse file both answers must equal `st.st_size`, since nothing is missing there.

In the concurrency test, the threads all run the same `readAll` with the copying call. The view deserves at least as much attention, because it hands out a pointer into storage that belongs to the reading thread. If that storage were shared by mistake, one thread could overwrite what another is looking at. I give `readAll` a flag and let every second thread use views, so both kinds of read run against the one handle at the same time.

The expected list still comes from a single-threaded run with copies. The view results are thus compared with an independent read, not with another view that could be wrong in the same way. Each view is copied into its result entry before the next read, as its lifetime requires. A failed view read pushes an empty entry, like the copying branch, so later samples keep their places and the comparison points at the right one.

For the mutants I am more careful about what to demand. `TouchEverything` now reads each sample both ways and compares the bytes only when both reads succeed. A mutated table may list a sample of zero bytes, and I do not want the run to depend on how each call treats that case. The size check before `std::memcmp`, and skipping it for an empty sample, keep the comparison itself within valid memory.

Comparing the whole view has a second benefit: it touches every byte, so a pointer to memory that is too short or already freed has a chance to show up under a sanitizer. The range query joins in as well, and when both it and the copying read succeed, their sizes must agree. I leave its offset unchecked on mutants, because a damaged table may legitimately place an empty sample outside the file.

The cost stays bounded. The loop still stops at 400 samples for each of at most 16 tracks, but each sample is now read twice, so the limit goes from 6,400 to 12,800 reads per file. The comment above the loop states the old product and would become false, so it has to follow. The new range and extent queries come on top, but they ask only for numbers and no sample bytes.

What remains to be confirmed by running is mostly the area around the cut: the contract says samples held by the file can be read, and the test now relies on that up to the last complete one. The existing checks on the first buffer and on sample `n` stay, because they also pin down the null pointer after a failed read, which the helper does not look at. No production code has to change for any of this.

@@ -45,6 +45,57 @@
   return test::MakeFixture(mp4test::WithAudio(mp4test::Video("libx264", {"-bf", "2", "-g", "12", "-threads", "1"}),
                                               "aac"),
                            "mp4");
+}
+
+// Reads one sample with MP4ReadSample and again with MP4ReadSampleView, which have to agree on
+// success and on the bytes. Answers whether the sample was read; `out` then holds its bytes.
+bool ReadBothWays(MP4FileHandle file, MP4TrackId track, MP4SampleId id, std::vector<uint8_t>* out) {
+  out->clear();
+  uint8_t* copy = nullptr;
+  uint32_t copySize = 0;
+  const bool copied = MP4ReadSample(file, track, id, &copy, &copySize);
+  if (copied) {
+    out->assign(copy, copy + copySize);
+    MP4Free(copy);
+  }
+  // The view comes second and is compared at once: this thread's next read may end it.
+  const uint8_t* view = nullptr;
+  uint32_t viewSize = 0;
+  const bool viewed = MP4ReadSampleView(file, track, id, &view, &viewSize);
+  EXPECT_EQ(viewed, copied) << "sample " << id;
+  if (viewed && copied) {
+    EXPECT_EQ(std::vector<uint8_t>(view, view + viewSize), *out) << "sample " << id;
+  }
+  return copied;
+}
+
+// Holds `file`, a copy of `original` whose media data lies `shift` bytes further on and which is
+// `sizeNow` bytes long, against the original. Every sample is placed that much later; it reads like
+// the original's when the file holds all of it and fails when the file ends before its last byte.
+void ExpectMovedSamples(MP4FileHandle file, MP4FileHandle original, uint64_t shift, uint64_t sizeNow) {
+  ASSERT_EQ(MP4GetNumberOfTracks(file), MP4GetNumberOfTracks(original));
+  std::vector<uint8_t> got, want;
+  for (uint16_t i = 0; i < MP4GetNumberOfTracks(original); ++i) {
+    SCOPED_TRACE("track index " + std::to_string(i));
+    const MP4TrackId id = MP4FindTrackId(file, i);
+    const MP4TrackId originalId = MP4FindTrackId(original, i);
+    const uint32_t n = MP4GetTrackNumberOfSamples(original, originalId);
+    ASSERT_EQ(MP4GetTrackNumberOfSamples(file, id), n);
+    for (MP4SampleId s = 1; s <= n; ++s) {
+      uint64_t offset = 0, originalOffset = 0;
+      uint32_t size = 0, originalSize = 0;
+      ASSERT_TRUE(MP4GetSampleFileRange(file, id, s, &offset, &size)) << s;
+      ASSERT_TRUE(MP4GetSampleFileRange(original, originalId, s, &originalOffset, &originalSize)) << s;
+      EXPECT_EQ(offset, originalOffset + shift) << "sample " << s;
+      EXPECT_EQ(size, originalSize) << "sample " << s;
+      ASSERT_TRUE(ReadBothWays(original, originalId, s, &want)) << s;
+      const bool held = offset + size <= sizeNow;
+      EXPECT_EQ(ReadBothWays(file, id, s, &got), held) << "sample " << s;
+      if (held) {
+        EXPECT_EQ(got, want) << "sample " << s;
+      }
+    }
+  }
 }
 
 TEST(Mp4ReaderDamage, TableClaimingMoreEntriesThanItsBoxFailsTheOpen) {
@@ -195,6 +246,16 @@
   uint8_t* last = nullptr;
   EXPECT_FALSE(MP4ReadSample(file, video, n, &last, &size));
   EXPECT_EQ(last, nullptr);
+
+  uint64_t sizeNow = 0, claimedEnd = 0;
+  ASSERT_TRUE(MP4GetFileExtent(file, &sizeNow, &claimedEnd));
+  EXPECT_EQ(sizeNow, out.size());
+  // Moving the movie box kept the total length, and the cut box still states its full size.
+  EXPECT_EQ(claimedEnd, bytes.size());
+  MP4FileHandle whole = MP4Read(source.c_str());
+  ASSERT_NE(whole, nullptr);
+  ExpectMovedSamples(file, whole, shift, sizeNow);
+  MP4Close(whole);
   MP4Close(file);
 }
 
@@ -254,6 +315,18 @@
 
   EXPECT_EQ(mp4test::ProbePackets(sparse), mp4test::ProbePackets(source));
   mp4test::ExpectSamplesMatchFfprobe(sparse);
+
+  // The positions the reader answers have to keep their upper 32 bits as well.
+  MP4FileHandle moved = MP4Read(sparse.c_str());
+  MP4FileHandle original = MP4Read(wide.c_str());
+  ASSERT_TRUE(moved && original);
+  uint64_t sizeNow = 0, claimedEnd = 0;
+  ASSERT_TRUE(MP4GetFileExtent(moved, &sizeNow, &claimedEnd));
+  EXPECT_EQ(sizeNow, uint64_t(st.st_size));
+  EXPECT_EQ(claimedEnd, uint64_t(st.st_size));
+  ExpectMovedSamples(moved, original, gap, sizeNow);
+  MP4Close(original);
+  MP4Close(moved);
 }
 
 // Without the 64-bit flag the writer switches to a 64-bit media data header
@@ -324,10 +397,21 @@
   const std::string source = SmallMp4();
   MP4FileHandle file = MP4Read(source.c_str());
   ASSERT_NE(file, nullptr);
-  auto readAll = [file](std::vector<std::vector<uint8_t>>* out) {
+  auto readAll = [file](bool views, std::vector<std::vector<uint8_t>>* out) {
     for (uint16_t i = 0; i < MP4GetNumberOfTracks(file); ++i) {
       const MP4TrackId id = MP4FindTrackId(file, i);
       for (MP4SampleId s = 1; s <= MP4GetTrackNumberOfSamples(file, id); ++s) {
+        if (views) {
+          const uint8_t* view = nullptr;
+          uint32_t viewSize = 0;
+          // The bytes are copied out before this thread's next read ends the view.
+          if (MP4ReadSampleView(file, id, s, &view, &viewSize)) {
+            out->emplace_back(view, view + viewSize);
+          } else {
+            out->push_back({});
+          }
+          continue;
+        }
         uint8_t* bytes = nullptr;
         uint32_t size = 0;
         if (!MP4ReadSample(file, id, s, &bytes, &size)) {
@@ -342,12 +426,13 @@
     }
   };
   std::vector<std::vector<uint8_t>> expected;
-  readAll(&expected);
+  readAll(false, &expected);
   // All four slots exist before the threads start. Each thread appends only to its own slot, so
   // the outer vector must not grow while they run, and the results need no lock.
   std::vector<std::vector<std::vector<uint8_t>>> results(4);
   std::vector<std::thread> threads;
-  for (auto& r : results) threads.emplace_back(readAll, &r);
+  // Every second thread reads through views, so both kinds of read share the handle.
+  for (auto& r : results) threads.emplace_back(readAll, threads.size() % 2 == 1, &r);
   for (auto& t : threads) t.join();
   for (const auto& r : results) EXPECT_EQ(r, expected);
   MP4Close(file);
@@ -358,8 +443,10 @@
 void TouchEverything(MP4FileHandle file) {
   MP4GetDuration(file);
   MP4GetSessionSdp(file);
-  // With the cap of 400 samples below, a file costs at most 16 x 400 = 6,400 sample reads,
-  // whatever its tables claim.
+  uint64_t sizeNow = 0, claimedEnd = 0;
+  MP4GetFileExtent(file, &sizeNow, &claimedEnd);
+  // With the cap of 400 samples below, each read twice, a file costs at most 2 x 16 x 400 = 12,800
+  // sample reads, whatever its tables claim.
   for (uint16_t i = 0; i < MP4GetNumberOfTracks(file) && i < 16; ++i) {
     const MP4TrackId id = MP4FindTrackId(file, i);
     MP4GetTrackType(file, id);
@@ -389,7 +476,19 @@
       MP4GetSampleSync(file, id, s);
       uint8_t* bytes = nullptr;
       uint32_t size = 0;
-      if (MP4ReadSample(file, id, s, &bytes, &size)) MP4Free(bytes);
+      const bool copied = MP4ReadSample(file, id, s, &bytes, &size);
+      const uint8_t* view = nullptr;
+      uint32_t viewSize = 0;
+      if (MP4ReadSampleView(file, id, s, &view, &viewSize) && copied) {
+        // Comparing touches every byte of the view, so one that reaches too far can show.
+        EXPECT_TRUE(viewSize == size && (size == 0 || std::memcmp(view, bytes, size) == 0)) << "sample " << s;
+      }
+      uint64_t offset = 0;
+      uint32_t rangeSize = 0;
+      if (MP4GetSampleFileRange(file, id, s, &offset, &rangeSize) && copied) {
+        EXPECT_EQ(rangeSize, size) << "sample " << s;
+      }
+      if (copied) MP4Free(bytes);
     }
     MP4GetSampleIdFromTime(file, id, 0, true);
     MP4GetSampleIdFromTime(file, id, 1000, false);
